Some test functions in this suite undo their temporary setup only in their last lines. When a check fails, the function returns at once and the cleanup is skipped. Signal handlers then keep pointing at dead local variables, and the process keeps the Berlin time zone or the missing bus name. One failure can thus crash or distort the tests after it and hide the real cause. Signal connections, TZ and the bus name should be put back however the test function ends, and a variable that was unset should be unset again. The checks themselves stay as they are.

The QtTest macros report a failed check and then return from the test function. Any line further down is skipped, including cleanup. Three test functions here change something that outlives their own stack frame and rely on a later line to undo it. When all checks pass, this works. When one fails, the undo never runs, and that is exactly the run in which somebody needs to trust the output.

The most serious case is the test that records signals. Its five lambdas capture by reference and write to `order`, `loginHash`, `logoutHash`, `logoutReason` and `status`, which are locals. The context object of each connection is `this`, the test object, which lives on through the later tests. The connections are collected in a list and cut by a loop behind the final checks.

Suppose `QCOMPARE(type, 1)` fails because `type` is 0. Under the present lines the function returns before the loop, so all five connections survive while the locals are gone. The next peer update delivered to this thread runs `order << "peer"` on a destroyed `QStringList`, which is undefined behaviour. It may crash in a test that has nothing to do with the failure, or it may corrupt memory quietly. With the new lines the same failure destroys the context object on return, Qt drops the five connections, and the same peer update reaches no lambda.

So I give the connections a context object with the right lifetime: a local `QObject` named `context`. It has to be declared after the captured locals, because locals are destroyed in reverse order and the connections must be gone before the variables they write to. Nothing needs the connection handles any more, so the list and the loop both go. All five connections still share one receiver living in the test's thread, so events queued to it keep the order in which they are posted, just as they do with `this`.

The second case is the time zone. The test saves `TZ`, sets it to `Europe/Berlin`, calls `tzset()`, runs its checks and restores the old value at the end. Take an unset `TZ` and a regression that reads the stamps as local time. The check on the January time of 2A5B is then off by 3600 seconds and fails. Under the present lines the function returns with `TZ` still set to `Europe/Berlin`, and every test declared after it runs in that zone. Under the new lines the destructor of a local guard unsets `TZ` and calls `tzset()`, so the later tests see the zone the process was started with.

The third case is the bus name in the test that kills the service. It sets the variable to a missing name and puts the real one back between the failed attempt and the retry. If the kill does not return 0, or the loss is not noticed within 5000 ms, the missing name stays in the environment. This test is deliberately the last one, so no later test suffers today. It is still the same weakness, and any test added behind it would inherit a name that no service owns.

There is also a difference in how the two variables are restored. The `TZ` code distinguishes a null value, meaning unset, from an empty one. The bus name code does not: it passes `realName` to `qputenv` unconditionally. If the variable was unset, it ends up set to an empty text. `busName()` in the control class falls back to its default only when `getenv` returns a null pointer, so an empty text would be taken as the name itself. The suite is probably always run with the variable set, but one shared restore rule removes the question.

Both environment cases therefore use one small class in the anonymous namespace, `ScopedEnvironment`. Its constructor remembers the old value and sets the new one, and its destructor calls `restore()`. It calls `tzset()` after each change, because the C library has to be told to read `TZ` again. For the bus name that call has no effect, and I prefer it to a special case on the variable's name. Copying is disabled, since a copy would restore the variable a second time at an unexpected moment.

The bus name test needs the old value back in the middle, not at the end: the retry can succeed only once the right name is in place. That is why `restore()` is public. The destructor then runs it once more and writes the same value again, which is harmless because nothing in this test changes the variable after that point. I do not think a flag that remembers the first call would earn its place.

The alternative I considered is a `cleanup()` slot, which QtTest runs after each test function even when it fails. It would force the saved values and the connections to become members of the test class, and the slot would have to know which test had changed what. Local objects keep each change and its undo together. I also considered `qScopeGuard`, but it needs a Qt version that I would first have to confirm, and the null check would be written out twice.

The timing of the successful path stays as it is. The missing name is still in place before the `kill`, so the first attempt cannot find a restarted service. It is still withdrawn only after `waitForInitialization()` has turned false and the count of `initialized` has been compared with 0. In the time zone test the guard comes into being where `qputenv` stands now, so all the Berlin checks still run under Berlin time.

No expected value changes, and no check is dropped or relaxed. The existing cases already pin down the behaviour of the wrapper, and they exercise the guard on the passing path, since the retry finds the service only if `restore()` works. The failing path is best confirmed by hand: break one expected value temporarily in the signal test and one in the time zone test, and see that only those two tests report a failure.

@@ -20,6 +20,39 @@
   "devices": [{"pin": "2A5B", "name": "Work phone", "ipv6": "fd00::2a5b"}],
   "diagnostics": "<P2PDiagnosticInformation><WorkStationInformation><PairedDevices><PairedDevice><Uid>2A5B</Uid><AdvertisedServices><Service><Name>invoke</Name></Service></AdvertisedServices><WanConnectionInfo><WanConnection><StartTime>2026-01-02T03:04:05</StartTime><LastSipErrorCode>486</LastSipErrorCode></WanConnection></WanConnectionInfo></PairedDevice><PairedDevice><Uid>77FF</Uid></PairedDevice><PairedDevice><Uid>33CC</Uid><WanConnectionInfo><WanConnection><StartTime>2026-07-01T12:00:00</StartTime><LastSipErrorCode>480</LastSipErrorCode></WanConnection></WanConnectionInfo></PairedDevice></PairedDevices></WorkStationInformation></P2PDiagnosticInformation>"
 })";
+
+// Sets an environment variable until restore() or the end of the scope, whichever comes first. A
+// failed check returns from its test at once, so the destructor has to put the old value back.
+class ScopedEnvironment
+{
+public:
+    ScopedEnvironment(const char *name, const QByteArray &value)
+        : m_name(name), m_previous(qgetenv(name))
+    {
+        qputenv(m_name, value);
+        // The C library has to be told to read TZ again after a change, here and after the
+        // restore. For other variables the call has no effect.
+        tzset();
+    }
+    ~ScopedEnvironment() { restore(); }
+
+    void restore()
+    {
+        // A null value means the variable was not set at all, which differs from being set to an
+        // empty text, so the two are restored differently.
+        if (m_previous.isNull())
+            qunsetenv(m_name);
+        else
+            qputenv(m_name, m_previous);
+        tzset();
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedEnvironment)
+
+    const char *const m_name;
+    const QByteArray m_previous;
+};
 
 } // namespace
 
@@ -68,27 +101,26 @@
         QString loginHash, logoutHash;
         int logoutReason = -1;
         ConnectionStatusArgs status;
-        // The lambdas write to this method's locals by reference, while their context object lives
-        // on through the later tests. The connections are therefore kept in a list and cut at the
-        // end.
-        QList<QMetaObject::Connection> connections{
-            connect(p2p, &VantorP2P::signal_peerUpdate, this, [&] { order << "peer"; }),
-            connect(p2p, &VantorP2P::signal_vexidLogin, this,
-                    [&](const QString &h) {
-                        order << "login";
-                        loginHash = h;
-                    }),
-            connect(p2p, &VantorP2P::signal_vexidLogout, this,
-                    [&](const QString &h, zel_vexid_logout_reason r) {
-                        order << "logout";
-                        logoutHash = h;
-                        logoutReason = int(r);
-                    }),
-            connect(p2p, &VantorP2P::signal_workstationNameUpdate, this, [&] { order << "name"; }),
-            connect(p2p, &VantorP2P::signal_statusUpdate, this, [&](const ConnectionStatusArgs &a) {
-                order << "status";
-                status = a;
-            })};
+        // The lambdas write to the locals above by reference. Their context object is declared
+        // after those locals, so it is destroyed first and takes the connections with it, also
+        // when a failed check leaves this method early.
+        QObject context;
+        connect(p2p, &VantorP2P::signal_peerUpdate, &context, [&] { order << "peer"; });
+        connect(p2p, &VantorP2P::signal_vexidLogin, &context, [&](const QString &h) {
+            order << "login";
+            loginHash = h;
+        });
+        connect(p2p, &VantorP2P::signal_vexidLogout, &context,
+                [&](const QString &h, zel_vexid_logout_reason r) {
+                    order << "logout";
+                    logoutHash = h;
+                    logoutReason = int(r);
+                });
+        connect(p2p, &VantorP2P::signal_workstationNameUpdate, &context, [&] { order << "name"; });
+        connect(p2p, &VantorP2P::signal_statusUpdate, &context, [&](const ConnectionStatusArgs &a) {
+            order << "status";
+            status = a;
+        });
 
         FakeMeshkeeperControl fake;
         // Update 1 has to come out as the peer signal, and update 7 further down as the
@@ -115,8 +147,6 @@
         p2p->lastStatus(type, error);
         QCOMPARE(type, 1);
         QCOMPARE(error, 17);
-        for (const auto &c : connections)
-            disconnect(c);
     }
 
     void diagnosticReaders()
@@ -141,27 +171,16 @@
 
         // The stamps are UTC whatever the local zone and its daylight saving
         // time, in winter and in summer alike.
-        const QByteArray zone = qgetenv("TZ");
         // Berlin is one hour ahead of UTC in January and two in July. A stamp read as local time
         // would be off by 3600 seconds for 2A5B and by 7200 for 33CC, so the two devices together
         // cover both offsets.
-        qputenv("TZ", "Europe/Berlin");
-        // The C library has to be told to read TZ again after a change, here and after the
-        // restore.
-        tzset();
+        const ScopedEnvironment berlin("TZ", "Europe/Berlin");
         QCOMPARE(p2p->peerLastEventTime(QStringLiteral("2A5B"), time), 486);
         QCOMPARE(time, QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5), Qt::UTC).toSecsSinceEpoch());
         QCOMPARE(p2p->peerLastEventTime(QStringLiteral("33CC"), time), 480);
         QCOMPARE(time, QDateTime(QDate(2026, 7, 1), QTime(12, 0, 0), Qt::UTC).toSecsSinceEpoch());
         QVERIFY(p2p->diagnosticTimestamp(seconds));
         QVERIFY(qAbs(seconds - QDateTime::currentSecsSinceEpoch()) < 10);
-        // A null value means TZ was not set at all, which differs from being set to an empty text,
-        // so the two are restored differently.
-        if (zone.isNull())
-            qunsetenv("TZ");
-        else
-            qputenv("TZ", zone);
-        tzset();
     }
 
     void pairedDevicesFilter()
@@ -214,17 +233,17 @@
         QSignalSpy initialized(p2p, &VantorP2P::signal_initialized);
         FakeMeshkeeperControl fake;
         const uint32_t pid = fake.pid();
-        const QByteArray realName = qgetenv("VANTOR_MESHKEEPER_BUS_NAME");
         // The name must change before the kill. Otherwise the first attempt could find a restarted
         // service and there would be no failure to retry.
-        qputenv("VANTOR_MESHKEEPER_BUS_NAME", "com.vantor.Meshkeeper.Missing");
+        ScopedEnvironment missingName("VANTOR_MESHKEEPER_BUS_NAME",
+                                      "com.vantor.Meshkeeper.Missing");
         QCOMPARE(::kill(pid_t(pid), SIGKILL), 0);
         QTRY_COMPARE_WITH_TIMEOUT(lost.count(), 1, 5000);
         // Turning false marks the end of the failed first attempt; only then is the right name put
         // back for the retry.
         QTRY_VERIFY_WITH_TIMEOUT(!p2p->waitForInitialization(), 5000);
         QCOMPARE(initialized.count(), 0);
-        qputenv("VANTOR_MESHKEEPER_BUS_NAME", realName);
+        missingName.restore();
         QTRY_COMPARE_WITH_TIMEOUT(initialized.count(), 1, 5000);
         QCOMPARE(initialized.at(0).at(0).toBool(), true);
         QVERIFY(p2p->isInitialized());
